The log filter tests leave part of the filter's contract unchecked. The default-level test only counts the offline lines, and the group test looks at the online path alone, so a wrong offline line goes unnoticed. Please have the filter tests compare messages on both paths. Cover thresholds 0 to 5 against the five named levels, each single group bit, masks and groups with several bits, and mask zero. Also pin that a dropped error leaves no key info and no notice, and that a dropped line does not evaluate its arguments.

The level and group filter has one job: to decide whether a log statement happens at all. Once it says yes, the line goes to the online path and to the offline path. The present checks treat these two paths unequally. They compare the online messages text by text, but they say much less about what arrives offline.

The default-level test shows this clearly. It logs "info line", "warning line" and "error line", compares `log_.messages()` with the last two, and then asserts only that `log_.offline().size()` is 2. Suppose the offline path wrongly kept "info line" and lost "warning line". The count would still be 2, and the test would pass although the offline log holds the wrong content.

`GroupFilter` is weaker still on that side. After the mask is set to `DEV_LOG_GROUP_PLUGIN`, it compares the online messages with "plugin line" and checks that the group reads "PLUGIN". The offline path does not appear in these closing checks. If "runtime line masked out" reached the offline log, nothing there would fail.

I know from the logging header that `DevLog_Passes` requires the level to be at or above the threshold and the group to share a bit with the mask. The print macro asks it once and then calls the online function and the offline function, each with the message arguments written out again. Everything I want to pin follows from those two facts.

The first need is therefore one check that covers both paths. I put `ExpectOnBothPaths` into the fixture, because it reads `log_`, which belongs to the fixture. It compares the online messages with the expected list, asserts that the offline count matches, and then checks how each offline line ends. An empty list states that everything has been dropped, so the same helper serves passing and dropped lines.

Offline lines carry a long prefix, so I cannot compare them whole without repeating a pattern for the time and the ids. I compare the ending instead: the bracket and space that close the line number, then the message, then the newline. For the example above, the first offline line would have to end in "] warning line\n", and "info line" fails that at once. Searching for the message anywhere in the line would be looser, since it would accept trailing text.

The helper uses `ASSERT_EQ` on the count before it indexes the offline lines, so a missing line gives a clear failure and not an access past the end. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because the loops then still report the other thresholds and groups. `SCOPED_TRACE` names the threshold or group in each failure message.

For the level boundary I run thresholds 0 to 5 against the five named levels. The comparison is inclusive, and that is the detail a later rewrite is most likely to get wrong. At threshold 3 the expected messages are "level 3" and "level 4"; an exclusive comparison would leave only "level 4". At threshold 5 the expected list is empty, because even an error lies below it.

I do not want the test to compute its expectation with the same comparison as the filter. The five messages stand in one list in ascending order, and the expected part is the tail that starts at the threshold. The capture is cleared after each change of level, so one round cannot leave lines behind for the next. I also check that `Level` returns the value it was given, so a threshold that was not taken over fails visibly.

Groups get a similar sweep over the bits from `DEV_LOG_GROUP_CORE` to `DEV_LOG_GROUP_DRIFT`. Each bit is tried first under the mask of all other bits and then under its own bit alone. For group 4 the first mask is `~4u`, which shares no bit with it, so "masked out" must reach neither path. With mask 4, "own bit" must reach both. Trying only the matching mask would not reveal a filter that ignores groups altogether.

Single bits do not show what happens when several meet. With the mask 66, made of DRIFT and PLUGIN, a DRIFT line and a PLUGIN line pass and a META line does not. A statement that carries CORE and PLUGIN together passes too, because PLUGIN is shared. That case separates "any shared bit" from "equal to the mask" and from "all bits contained in the mask". Mask 0 closes the test, since it silences even an error.

An error has side effects beyond its two lines: the key info and, with the property at "1", a notice. A dropped error must cause neither. I drop one error through the threshold and another through the mask, then expect both paths, the key info and the sent messages to be empty. Emptiness alone could also come from a broken setup, so the same test then opens the mask to DRIFT and expects exactly one key info entry and one notice.

The last property concerns cost. A dropped statement should not evaluate its arguments, because callers may pass something expensive. I pass a small counting lambda. After the dropped info line the counter is still 0. After a passing error it is 2, with "passed 1" online and "passed 2" offline, because each path evaluates the arguments for itself. A side effect like this is wrong in real log statements, so a comment says that it is deliberate here.

No production code has to change for any of this. The level, the mask and the offline switch are global, but the fixture's teardown already puts them back, so the new tests can set them freely and in any order. The tests also need `<vector>`, which I include directly now that the helper's signature depends on it. The existing expectations stay as strict as they are, and the two tests that move to the helper gain the offline comparison.

@@ -15,6 +15,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "device.h"
 #include "log_capture.h"
@@ -37,6 +38,19 @@
         Device->log->OfflineEnable(1);
         capbokeh_properties_reset();
     }
+    // Expects exactly these messages, in this order, on the online and on the offline path. An
+    // empty list means that everything logged since the last clear was dropped.
+    void ExpectOnBothPaths(const std::vector<std::string>& expected) const {
+        EXPECT_EQ(log_.messages(), expected);
+        const std::vector<std::string> offline = log_.offline();
+        ASSERT_EQ(offline.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The message closes the line, right after the bracket around the line number.
+            const std::string ending = "] " + expected[i] + "\n";
+            ASSERT_GE(offline[i].size(), ending.size()) << offline[i];
+            EXPECT_EQ(offline[i].substr(offline[i].size() - ending.size()), ending);
+        }
+    }
     // gtest builds a new fixture object for each test, so each one has its own capture.
     LogCapture log_;
 };
@@ -48,8 +62,7 @@
     DEV_LOGI("info line");
     DEV_LOGW("warning line");
     DEV_LOGE("error line");
-    EXPECT_EQ(log_.messages(), (std::vector<std::string>{"warning line", "error line"}));
-    ASSERT_EQ(log_.offline().size(), 2u);
+    ExpectOnBothPaths({"warning line", "error line"});
 }
 
 TEST_F(DevLogTest, OnlineLineReadsGroupPrefixAndMessageAtItsPriority) {
@@ -112,6 +125,22 @@
     }
 }
 
+// A line at the threshold itself still passes. Threshold 5 lies above every named level, so it
+// silences errors as well.
+TEST_F(DevLogTest, ThresholdPassesItsOwnLevelAndAboveOnBothPaths) {
+    const std::vector<std::string> all = {"level 0", "level 1", "level 2", "level 3", "level 4"};
+    for (unsigned int threshold = 0; threshold <= 5; ++threshold) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        EXPECT_EQ(Device->log->Level(threshold), threshold);
+        log_.clear();
+        for (unsigned int level = DEV_LOG_VERBOSE; level <= DEV_LOG_ERROR; ++level) {
+            DEV_LOG(level, "level %u", level);
+        }
+        // The messages stand in ascending order, so those that pass are the tail of the list.
+        ExpectOnBothPaths(std::vector<std::string>(all.begin() + threshold, all.end()));
+    }
+}
+
 // The limit covers the whole line, prefix included: 1021 characters and the newline make 1022. The
 // offline prefix is longer, so less of the message survives on that path.
 TEST_F(DevLogTest, OverlongMessageIsCutTo1021CharactersAndNewline) {
@@ -150,6 +179,26 @@
     }
 }
 
+// Key info and notice belong to a logged error, so one that the filter drops must cause neither.
+TEST_F(DevLogTest, DroppedErrorLeavesNoKeyInfoAndNoNotice) {
+    property_set("vendor.camera.sensor.logsystem", "1");
+    camlog::clear_messages();
+    Device->log->Level(DEV_LOG_ERROR + 1);
+    DEV_LOGE("below the threshold");
+    Device->log->Level(DEV_LOG_WARN);
+    Device->log->Group(DEV_LOG_GROUP_PLUGIN);
+    DEV_LOGE("outside the mask");
+    ExpectOnBothPaths({});
+    EXPECT_TRUE(vodebug::VoDebugInterface::getInstance()->failedKeyInfo().empty());
+    EXPECT_TRUE(camlog::sent_messages().empty());
+    // With the mask open the same setup records both, so the filter is what kept them away.
+    Device->log->Group(DEV_LOG_GROUP_DRIFT);
+    DEV_LOGE("let through");
+    ExpectOnBothPaths({"let through"});
+    EXPECT_EQ(vodebug::VoDebugInterface::getInstance()->failedKeyInfo().size(), 1u);
+    EXPECT_EQ(camlog::sent_messages().size(), 1u);
+}
+
 // Turning the offline path off must leave the online line untouched.
 TEST_F(DevLogTest, OfflineSwitchStopsOnlyTheOfflinePath) {
     EXPECT_EQ(Device->log->OfflineEnable(0), 0);
@@ -167,8 +216,50 @@
     Device->log->Group(DEV_LOG_GROUP_PLUGIN);
     DEV_LOGE("runtime line masked out");
     DEV_LOG_PRINT(DEV_LOG_ERROR, DEV_LOG_GROUP_PLUGIN, "BOKEH_CAPTURE", "plugin line");
-    EXPECT_EQ(log_.messages(), std::vector<std::string>{"plugin line"});
+    ExpectOnBothPaths({"plugin line"});
     EXPECT_EQ(log_.online()[0].group(), "PLUGIN");
+}
+
+// Each bit is tried under the mask of all other bits first and then under its own bit alone.
+TEST_F(DevLogTest, EachGroupPassesOnlyWithItsOwnBitInTheMask) {
+    for (unsigned int group = DEV_LOG_GROUP_CORE; group <= DEV_LOG_GROUP_DRIFT; group <<= 1) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        log_.clear();
+        Device->log->Group(~group);
+        DEV_LOG_PRINT(DEV_LOG_WARN, group, "T", "masked out");
+        ExpectOnBothPaths({});
+        Device->log->Group(group);
+        DEV_LOG_PRINT(DEV_LOG_WARN, group, "T", "own bit");
+        ExpectOnBothPaths({"own bit"});
+    }
+}
+
+// One shared bit is enough, whether the mask or the statement carries several. Mask 0 shares none.
+TEST_F(DevLogTest, AnySharedBitLetsALinePass) {
+    Device->log->Group(DEV_LOG_GROUP_DRIFT | DEV_LOG_GROUP_PLUGIN);
+    DEV_LOGE("drift line");
+    DEV_LOG_PRINT(DEV_LOG_ERROR, DEV_LOG_GROUP_PLUGIN, "T", "plugin line");
+    DEV_LOG_PRINT(DEV_LOG_ERROR, DEV_LOG_GROUP_META, "T", "meta line");
+    DEV_LOG_PRINT(DEV_LOG_ERROR, DEV_LOG_GROUP_CORE | DEV_LOG_GROUP_PLUGIN, "T", "combined line");
+    ExpectOnBothPaths({"drift line", "plugin line", "combined line"});
+    log_.clear();
+    Device->log->Group(0);
+    DEV_LOGE("mask zero");
+    ExpectOnBothPaths({});
+}
+
+// The counting argument has a side effect on purpose, to show how often it is evaluated. Real log
+// statements must not do this.
+TEST_F(DevLogTest, ArgumentsAreEvaluatedOncePerPathAndNotWhenDropped) {
+    int calls = 0;
+    const auto next = [&calls] { return ++calls; };
+    DEV_LOGI("dropped %d", next());
+    EXPECT_EQ(calls, 0);
+    DEV_LOGE("passed %d", next());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log_.messages(), std::vector<std::string>{"passed 1"});
+    ASSERT_EQ(log_.offline().size(), 1u);
+    EXPECT_NE(log_.offline()[0].find("] passed 2\n"), std::string::npos) << log_.offline()[0];
 }
 
 TEST_F(DevLogTest, TableOperations) {
